The tests check that a blit is refused when the texture cannot be read, but not when the target's pixel format is unsupported, and no refused fill is tested. Cover both: the call must report false and leave the target unchanged, because callers then draw another way.

The refusal case for `BlendTransformed` varies only the texture: `fixed` has static access, the call returns false, and each pixel still has the cleared colour 0x14283c. The fill loop asserts only that `FillOpaque` returns true and matches SDL's fill. The header promises more: both functions return false, having drawn nothing, for a target format they do not handle. If either format check disappeared, these assertions would still pass.

For the blit, the most telling target is a 32-bit one with red and blue exchanged, so I use `SDL_PIXELFORMAT_BGR888`. Its pixel size is right and only the position of red is wrong, so a check of depth alone would let it through. The texture has to be acceptable, otherwise the refusal could come from the texture again. `Gradient` supplies a streaming ARGB8888 texture, and I reuse the quad `turned`. If that target were accepted, the texel 0xff000080, which is blue 0x80, would land as red 0x80. With the new case, a true result or any changed byte fails.

The fill contract asks only for a 32-bit target, so BGR888 says nothing about refusal there. I use `SDL_PIXELFORMAT_RGB565`, which has two bytes per pixel. The fill colour 200, 120, 7 differs from the cleared 20, 40, 60, so a fill that draws and still returns false is also caught. The rectangle lies wholly inside both the clip and the target, so an empty intersection cannot explain an untouched surface.

I compare `Bytes()` from before and after the call instead of `Colours()`. `Colours()` reads four bytes per pixel, which would run past the rows of a 16-bit surface, while `Bytes()` takes the pitch times the height and suits either format. It also covers the fourth byte of the BGR888 pixels, which `Colours()` masks off. The new cases belong in the existing tests, since the quad, clip and colour they need are already there.

@@ -163,6 +163,17 @@
     EXPECT_FALSE(BlendTransformed(target.Surface, all, fixed, turned));
     for (std::uint32_t p : target.Colours()) ASSERT_EQ(p, 0x14283cu);
     SDL_DestroyTexture(fixed);
+
+    // So is a target of 32-bit pixels with red and blue the other way round, though the texture is fine.
+    SoftwareTarget swapped(300, 240, SDL_PIXELFORMAT_BGR888);
+    ASSERT_NE(swapped.Renderer, nullptr) << SDL_GetError();
+    SDL_Texture* readable = Gradient(swapped.Renderer, 60, 40);
+    ASSERT_NE(readable, nullptr) << SDL_GetError();
+    swapped.Clear();
+    const auto before = swapped.Bytes();
+    EXPECT_FALSE(BlendTransformed(swapped.Surface, all, readable, turned));
+    EXPECT_EQ(swapped.Bytes(), before);
+    SDL_DestroyTexture(readable);
 }
 
 // An opaque fill written straight into the pixels gives what SDL's renderer fills for the same
@@ -187,4 +198,12 @@
             ASSERT_TRUE(FillOpaque(target.Surface, clip, SoftwareFill::Pixels(r), colour));
             EXPECT_EQ(target.Colours(), sdls) << r.x << "," << r.y << " " << r.w << " x " << r.h << " in clip " << clip.x;
         }
-}
+
+    // A target whose pixels are not 32-bit is left to the caller, untouched.
+    SoftwareTarget narrow(300, 240, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(narrow.Renderer, nullptr) << SDL_GetError();
+    narrow.Clear();
+    const auto before = narrow.Bytes();
+    EXPECT_FALSE(FillOpaque(narrow.Surface, clips[0], SDL_Rect{10, 20, 34, 12}, colour));
+    EXPECT_EQ(narrow.Bytes(), before);
+}
